The recording encoder in the live-activity tests notes only the path of each write. If a record wrote a date as a plain number of seconds, or wrote one field's value under another field's key, its log would look the same. The JSON form also codes dates as numbers, so it cannot settle the first case. The log should also show what value each write was given and through which kind of write. The order-and-stop checks should compare this for match and timer states, an empty leaderboard and a lone entry with extreme values, with readable mismatches.

FailingEncoder exists to watch how a record writes itself. Every keyed write ends in one private helper, which appends the path prefix plus the key to a shared list of strings and fails when the position of that write equals failAt. The value never gets that far: encodeString, encodeInt64, encodeDouble, encodeBool and encodeDate leave their value parameter unnamed and all call the same write(key). The log therefore holds the order of the keys, but neither the kind of the write nor its content.

Content is the smaller half of that loss, because the tests that compare whole JSON texts probably notice a wrong value. The kind is the larger half. The JSON coder codes a date as a number of seconds since the reference date, so a record that passed the seconds as a double instead of passing the Date would very likely produce the same text. The recording encoder sits at the container interface, where those two calls are still different, and it throws the difference away.

A concrete case makes this plain. Suppose a record calls encodeDate("startTime", d), where d is five seconds after the reference date, and a faulty version calls encodeDouble("startTime", 5.0). Under the present code both append the string "startTime", and the comparison with allWrites succeeds for both. Once the value is kept with its type, the first appends startTime with a Date and the second appends startTime with a double. The two logs are unequal, so the fault shows up in the test.

The simplest representation I can think of is a std::variant with one alternative for each typed write: std::string, int64_t, double, bool and Date. The active alternative says which write was called, and the content says with what. Equality of variants compares the alternative first and then the content, so a double can never equal a Date that holds the same number of seconds. I do not need a separate kind enum that could disagree with the stored value.

I considered folding everything into the existing strings, something like a path followed by a formatted value. That would keep the list type, but the comparison would then depend on formatting, and small differences between doubles could vanish in the text. A small Write struct with a path and a value, and a defaulted operator==, compares the real values. The code base already relies on this version of the language, since Date declares a three-way comparison.

The constructors of the variant need some care. In the string writes the argument is a std::string_view, which does not convert to std::string implicitly and does not own its characters. The write has to build a std::string explicitly, which also means the log keeps its own copy after the call returns. The other four arguments match one alternative exactly and convert without any help.

The same care applies to the expected lists. A string literal handed to a variant that also has a bool alternative can select bool in older standard libraries, because a pointer converts to bool. I avoid this by taking the expected values from the record under test: match.title is a std::string, match.roundsPlayed is an int64_t, and match.startTime is a Date. This also states the rule directly, namely that each key carries the field of the same name.

Single, the container for a plain list element, should follow the same rule as Keyed, even though its comment says content states hold no such elements. If only Keyed kept values, one log would mix full and empty entries, and a later test with a list of plain values would be misled. Its write helper logs the path alone, as its comment says, and now takes the value as well. The position check in both helpers stays as it is, so the numbering of writes does not move.

Readable failures matter here, because a mismatch in a list of structs is otherwise printed by the test framework as raw bytes. A PrintTo friend on Write gives the path, the name of the kind and the value. Dates go through timeIntervalSinceReferenceDate, and numbers go through std::to_string, because the default stream precision would round a large number of seconds to six significant digits. The text is only for reading; the comparison itself still uses the exact values.

The shared check, expectTheFirstFailedWriteEndsTheEncoding, needs little. Its expected list becomes a vector of Write, the prefix it builds up to failAt uses the same element type, and the two messages that name the failing write print its path. The logic is untouched: for each position it fails that write, expects the injected error code, and expects the log to end with the failing write. It then runs once with SIZE_MAX and expects the full list.

For the match state the expected list keeps its ten entries in the same order, from startTime to leaderboard[1].points, each now paired with the field it must carry. The timer state keeps its four. No check on order or on stopping is weakened, because the path is still part of every comparison. The value is an additional condition on top of it.

Two inputs deserve their own test. The first is a match with an empty leaderboard, an empty title and a negative total. The list coding in encodeUnder opens a nested container and loops over the elements, so with no elements there should be exactly six writes and nothing logged for the leaderboard. The present expectations have no such case, and it pins down that an empty list is not reported as a write of some other kind.

The second is an entry encoded on its own, with an empty name and INT64_MIN points. Today's log for it would be the two strings "name" and "points", whatever the values are. With values kept, the entries are name with an empty string and points with the int64 value -9223372036854775808, and a failure would print them as name = string "" and points = int64 -9223372036854775808. With failAt 0 the log must hold the name write alone. The paths have no prefix, because the encoder starts with an empty one.

The one thing I cannot derive from the interface alone is that the records hand their Date fields to the container as dates. The keyed container chooses encodeDate from the static type Date, and the fields are declared with that type, so this is probably what happens. Beyond that, the change stays inside the tests: it needs the standard headers for the variant, the output stream and the type traits, and the description at the top of the file has to say that the log holds values as well as paths.

@@ -3,8 +3,8 @@
  * with extreme values, error kinds for missing, null and ill-typed fields, tolerance of unknown
  * keys, equality and hashing under canonical text equivalence, key lookup, and the order in which
  * encoding writes and stops. Coded forms are built as ordered member lists, so a test can drop or
- * replace one member and rebuild the object text. A recording encoder logs every write's path into
- * one log shared by all its nested containers and fails a chosen write.
+ * replace one member and rebuild the object text. A recording encoder logs every write's path and
+ * typed value into one log shared by all its nested containers and fails a chosen write.
  */
 #include "records/live_activity_records.h"
 
@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/json_coding.h"
 
@@ -399,13 +402,40 @@
 
 namespace {
 
-// An encoder that notes every write by its path and fails the write numbered `failAt`.
+// An encoder that notes every write by its path and value and fails the write numbered `failAt`.
 class FailingEncoder final : public foundation::Encoder {
  public:
+  // What a write was given. There is one alternative per typed write, so the alternative also tells
+  // which write was called: a date written as its number of seconds does not equal the date.
+  using Value = std::variant<std::string, int64_t, double, bool, Date>;
+  struct Write {
+    std::string path;
+    Value value;
+
+    bool operator==(const Write& other) const = default;
+    // Used by the test framework when logs differ. Example: points = int64 12
+    friend void PrintTo(const Write& write, std::ostream* out) {
+      // In the order of the alternatives of Value.
+      static constexpr const char* kKinds[] = {"string", "int64", "double", "bool", "date"};
+      *out << write.path << " = " << kKinds[write.value.index()] << " ";
+      std::visit(
+          [out](const auto& value) {
+            using Kind = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, std::string>) {
+              *out << '"' << value << '"';
+            } else if constexpr (std::is_same_v<Kind, Date>) {
+              *out << std::to_string(value.timeIntervalSinceReferenceDate());
+            } else {
+              *out << std::to_string(value);
+            }
+          },
+          write.value);
+    }
+  };
   // Shared by the top encoder and every container and nested encoder made from it. Write numbers
   // therefore count across the whole encoding, not per container.
   struct Log {
-    std::vector<std::string> writes;
+    std::vector<Write> writes;
     // Zero-based number of the write that fails. SIZE_MAX lets every write succeed.
     size_t failAt;
   };
@@ -435,13 +465,21 @@
   class Keyed final : public foundation::KeyedEncodingContainerBase {
    public:
     Keyed(std::shared_ptr<Log> log, std::string path) : log_(std::move(log)), path_(path) {}
-    ErrorOr<void> encodeString(std::string_view key, std::string_view) override {
-      return write(key);
-    }
-    ErrorOr<void> encodeInt64(std::string_view key, int64_t) override { return write(key); }
-    ErrorOr<void> encodeDouble(std::string_view key, double) override { return write(key); }
-    ErrorOr<void> encodeBool(std::string_view key, bool) override { return write(key); }
-    ErrorOr<void> encodeDate(std::string_view key, Date) override { return write(key); }
+    ErrorOr<void> encodeString(std::string_view key, std::string_view value) override {
+      return write(key, std::string(value));
+    }
+    ErrorOr<void> encodeInt64(std::string_view key, int64_t value) override {
+      return write(key, value);
+    }
+    ErrorOr<void> encodeDouble(std::string_view key, double value) override {
+      return write(key, value);
+    }
+    ErrorOr<void> encodeBool(std::string_view key, bool value) override {
+      return write(key, value);
+    }
+    ErrorOr<void> encodeDate(std::string_view key, Date value) override {
+      return write(key, value);
+    }
     // Appends the key with no separator, because the list encoder adds the index and a dot. For
     // example, leaderboard, then [0]., then name gives leaderboard[0].name.
     std::unique_ptr<foundation::Encoder> superEncoder(std::string_view key) override {
@@ -453,8 +491,8 @@
     }
 
    private:
-    ErrorOr<void> write(std::string_view key) {
-      log_->writes.push_back(path_ + std::string(key));
+    ErrorOr<void> write(std::string_view key, Value value) {
+      log_->writes.push_back({path_ + std::string(key), std::move(value)});
       // size() - 1 is this write's zero-based number. The write is logged even when it fails, so
       // the log ends with the failing path.
       if (log_->writes.size() - 1 == log_->failAt) return failure();
@@ -468,15 +506,17 @@
    public:
     // Logs its path alone, with no key, as the name of the write.
     Single(std::shared_ptr<Log> log, std::string path) : log_(std::move(log)), path_(path) {}
-    ErrorOr<void> encodeString(std::string_view) override { return write(); }
-    ErrorOr<void> encodeInt64(int64_t) override { return write(); }
-    ErrorOr<void> encodeDouble(double) override { return write(); }
-    ErrorOr<void> encodeBool(bool) override { return write(); }
-    ErrorOr<void> encodeDate(Date) override { return write(); }
+    ErrorOr<void> encodeString(std::string_view value) override {
+      return write(std::string(value));
+    }
+    ErrorOr<void> encodeInt64(int64_t value) override { return write(value); }
+    ErrorOr<void> encodeDouble(double value) override { return write(value); }
+    ErrorOr<void> encodeBool(bool value) override { return write(value); }
+    ErrorOr<void> encodeDate(Date value) override { return write(value); }
 
    private:
-    ErrorOr<void> write() {
-      log_->writes.push_back(path_);
+    ErrorOr<void> write(Value value) {
+      log_->writes.push_back({path_, std::move(value)});
       if (log_->writes.size() - 1 == log_->failAt) return failure();
       return {};
     }
@@ -507,16 +547,16 @@
 // follows a failure.
 template <typename T>
 void expectTheFirstFailedWriteEndsTheEncoding(const T& value,
-                                              const std::vector<std::string>& allWrites) {
+                                              const std::vector<FailingEncoder::Write>& allWrites) {
   for (size_t failAt = 0; failAt < allWrites.size(); ++failAt) {
     auto log = std::make_shared<FailingEncoder::Log>(FailingEncoder::Log{{}, failAt});
     FailingEncoder encoder(log, "");
     ErrorOr<void> result = value.encode(encoder);
-    ASSERT_FALSE(result.has_value()) << allWrites[failAt];
+    ASSERT_FALSE(result.has_value()) << allWrites[failAt].path;
     EXPECT_EQ(result.error().code(), FailingEncoder::failure().code());
     EXPECT_EQ(log->writes,
-              std::vector<std::string>(allWrites.begin(), allWrites.begin() + failAt + 1))
-        << "failing " << allWrites[failAt];
+              std::vector<FailingEncoder::Write>(allWrites.begin(), allWrites.begin() + failAt + 1))
+        << "failing " << allWrites[failAt].path;
   }
   // SIZE_MAX is never reached, so every write succeeds and the log must equal the full list in
   // order.
@@ -529,12 +569,42 @@
 }  // namespace
 
 // The sample match makes ten writes: six plain fields, then name and points for each of its two
-// entries. The leaderboard itself makes no write; only its entries' fields are logged.
+// entries. The leaderboard itself makes no write; only its entries' fields are logged. Each key must
+// carry the field of its name, written as that field's own type, so dates are written as dates.
 TEST(LiveActivityRecords, TheFirstWriteThatFailsEndsTheEncoding) {
+  const Match match = sampleMatch();
   expectTheFirstFailedWriteEndsTheEncoding(
-      sampleMatch(), {"startTime", "endTime", "title", "roundsPlayed", "totalRounds", "widgetUrl",
-                      "leaderboard[0].name", "leaderboard[0].points", "leaderboard[1].name",
-                      "leaderboard[1].points"});
-  expectTheFirstFailedWriteEndsTheEncoding(
-      sampleTimer(), {"timerEndTime", "roundNumber", "tournamentName", "widgetUrl"});
-}
+      match, {{"startTime", match.startTime},
+              {"endTime", match.endTime},
+              {"title", match.title},
+              {"roundsPlayed", match.roundsPlayed},
+              {"totalRounds", match.totalRounds},
+              {"widgetUrl", match.widgetUrl},
+              {"leaderboard[0].name", match.leaderboard[0].name},
+              {"leaderboard[0].points", match.leaderboard[0].points},
+              {"leaderboard[1].name", match.leaderboard[1].name},
+              {"leaderboard[1].points", match.leaderboard[1].points}});
+  const Timer timer = sampleTimer();
+  expectTheFirstFailedWriteEndsTheEncoding(timer, {{"timerEndTime", timer.timerEndTime},
+                                                   {"roundNumber", timer.roundNumber},
+                                                   {"tournamentName", timer.tournamentName},
+                                                   {"widgetUrl", timer.widgetUrl}});
+}
+
+// An empty leaderboard adds no write to the six plain fields, and empty text and a negative total
+// are written like any other value. An entry on its own writes its two fields without a prefix.
+TEST(LiveActivityRecords, OddValuesAreWrittenUnderTheirOwnKeys) {
+  Match odd = sampleMatch();
+  odd.title = "";
+  odd.totalRounds = -1;
+  odd.leaderboard.clear();
+  expectTheFirstFailedWriteEndsTheEncoding(odd, {{"startTime", odd.startTime},
+                                                 {"endTime", odd.endTime},
+                                                 {"title", odd.title},
+                                                 {"roundsPlayed", odd.roundsPlayed},
+                                                 {"totalRounds", odd.totalRounds},
+                                                 {"widgetUrl", odd.widgetUrl}});
+  const Entry entry{"", INT64_MIN};
+  expectTheFirstFailedWriteEndsTheEncoding(entry,
+                                           {{"name", entry.name}, {"points", entry.points}});
+}
